Laying out a label repeats font lookups: kerning resolves the previous character's font a second time, and bold text without its own bold font fetches the default one again and again. Avoid this repeated work, because long or changing labels pay for it; measured sizes must stay the same.

In Layout, the fontFor lambda decides which font a character uses, and the measuring loop calls it more often than it needs to. Each ordinary character resolves its own font for Advance. The kerning condition then resolves the font of items[k - 1] again, only to compare its address with f. When the label has no _boldFont, every one of those calls for bold text also goes through Font::Default(true). For a character above 0x7F that the chosen font lacks, each call repeats HasGlyph and Localization::FontWithGlyph, which probably searches several font families.

Both answers are already known when they are asked for again. The loop has just resolved the previous character's font, so it can carry that pointer forward in previousFace. The bold font cannot change between two characters of one call, so a local FontPtr can hold it. I fetch it at the first bold character rather than up front, so a label with no bold text still never asks for it. I prefer a local to a member, because a member would have to be reset whenever the locale or the label's fonts change. The local also keeps the default bold font alive until the call returns.

Take three bold characters, "AVA", in a label without its own bold font. The present loop resolves a font five times, three for the advances and two for the kerning checks, and so calls Font::Default(true) five times. With the new lines it resolves three times and calls Font::Default(true) once. For four Japanese characters that the label's font lacks, the measuring loop's FontWithGlyph calls drop from seven to four.

The newline needs care. Today the character after it compares against the newline's own font, so the newline branch must set previousFace too, or that comparison would use the character before the newline. A text ending in a newline therefore resolves one extra font, which is cheap for an ASCII character. A sprite leaves previousFace as it was, but the isSprite check already rules out kerning after it. If no default bold font exists, boldFont becomes _font, the same fallback as now. Tests should pin equal advances and preferred sizes for kerned pairs, mixed weights, newlines, sprites and characters from another script's font.

@@ -202,11 +202,16 @@
     const float fs = _fontSize;
     const float lineHeight = _font->LineHeight(fs) * _lineSpacing;
     const float ascent = _font->Ascent(fs);
+    // Without a bold font of its own, the label fetches the default one at the first bold character
+    // and keeps it for the rest of this call.
+    FontPtr boldFont = _boldFont;
     auto fontFor = [&](bool bold, std::uint32_t cp) -> Font& {
         // Bold text uses the label's own bold font, then the default bold one, then the regular
         // font if neither exists.
-        Font* f = (bold || _bold) && _boldFont ? _boldFont.get() : (bold || _bold) ? Font::Default(true).get() : _font.get();
-        if (!f) f = _font.get();
+        const bool useBold = bold || _bold;
+        if (useBold && !boldFont) boldFont = Font::Default(true);
+        if (useBold && !boldFont) boldFont = _font;
+        Font* f = useBold ? boldFont.get() : _font.get();
         // A character the face lacks (a Japanese name in a Latin label) comes from another script's face.
         if (cp > 0x7F && !f->HasGlyph(cp)) {
             if (Font* other = Localization::FontWithGlyph(cp, bold || _bold).get()) return *other;
@@ -215,6 +220,9 @@
     };
     const std::size_t n = items.size();
     info.characters.resize(n);
+    // The font of the last character that was not a sprite, so that kerning need not resolve it
+    // again.
+    const Font* previousFace = nullptr;
     for (std::size_t k = 0; k < n; ++k) {
         const Item& it = items[k];
         TextCharacter& ch = info.characters[k];
@@ -233,6 +241,7 @@
             ch.advance = s && s->size().y > 0.0f ? h * s->size().x / s->size().y : 0.0f;
         } else if (it.cp == '\n') {
             ch.advance = 0.0f;
+            previousFace = &fontFor(it.bold, it.cp);
         } else {
             Font& f = fontFor(it.bold, it.cp);
             ch.advance = f.Advance(it.cp, fs);
@@ -240,9 +249,10 @@
             // no separate step for it. It applies within one face and weight, since a font's pairs
             // say nothing about another font's glyphs.
             if (k > 0 && !info.characters[k - 1].isSprite && info.characters[k - 1].bold == ch.bold &&
-                &fontFor(items[k - 1].bold, items[k - 1].cp) == &f) {
+                previousFace == &f) {
                 info.characters[k - 1].advance += f.Kerning(items[k - 1].cp, it.cp, fs);
             }
+            previousFace = &f;
         }
     }
     // Greedy wrapping at spaces; a word longer than the line breaks where it must.
